In the bank list and the bank picker, the data belonging to a row can silently be that of another bank. When the clicked bank can no longer be read or is gone, "Daftar Bank" keeps showing the previous bank's address, telephone and fax. Worse, "Pilih Bank" keeps the previous bank and hands that one over. A failed or empty reload leaves old details and an old choice behind too.

Stale data should be blank instead. Choosing a picker row whose bank cannot be read should tell the clerk why and hand nothing over, because a wrong bank can end up in a voucher.

The weak point is what happens when the lookup for a clicked row does not produce a bank. Both Bank::tampilDetail and Dbank::pilihBaris read the bank by the code of the current row, and both write their fields only when baca_bank returns a value. If it returns nothing, or throws and the empty catch swallows the exception, the fields keep what they held. By then the highlighted row has moved on, so the fields and the row describe different banks.

In the list this is misleading, but in the picker it is a wrong result. Take two banks, B01 and B02, where another workstation deletes B02 while the picker is open. The hand-over starts with B01, and the clerk moves to B02. Under the present lines baca_bank finds nothing, Text1 still reads "B01", and pilih sees a non-empty Text1 and goes on to hand over B01. The clerk chose B02 and gets no hint that anything differs. A database error during the read gives the same outcome.

Under the new lines pilihBaris calls serahkan with an empty DataBank in that case, so Text1 is empty. When the clerk then confirms, pilih takes the code "B02" from the current row and reads it once more. If the bank is gone, the clerk sees "Data Tidak Ditemukan!" and the function returns before a DataBank for the caller is built. If the read fails again, ui::jalankan shows its message and pilih returns as well. If the trouble was momentary and the second read succeeds, serahkan fills the fields and the choice goes through with the right bank.

I considered showing the message directly in pilihBaris, but I prefer to wait until the choice. That function also runs while the clerk moves through the rows with the arrow keys, and a message box for each unreadable row in passing would be a nuisance. The clerk needs the reason only when that row is actually wanted. Keeping the error from the first read and showing it later would need a new member in the class, whereas a second read needs none and also gives a temporary failure a chance to recover.

For the quiet read I use ui::coba instead of a bare try and catch. It runs the function under the same rules as ui::jalankan but shows nothing, and it logs a failure that is not a refusal meant for the user. The present catch blocks discard the exception entirely, so a database that fails on every click leaves no trace there. I ignore the returned message on purpose in both places: in the list a click only shows details, and in the picker pilih does the telling.

Without a current row, pilihBaris has to leave the hand-over alone. An unconditional clear would drop the first bank, which isi_data hands over until a row is chosen, although no other row has taken its place. I therefore return early when currentItem is null. In the same spirit, pilih still beeps when there is neither a kept bank nor a row code to read, so an empty register answers as it does now.

The reloads need the same care. Bank::isi_data clears ListView1 first but not txtalamat, txttelepon and txtfax, so a failed read leaves an empty list above the details of some bank. Deleting the last bank probably ends the same way, since a register without rows brings nothing to overwrite those fields with. Clearing the three fields next to the list covers both cases, and a successful read with rows fills them again from the first one.

Dbank::isi_data returns on a failed read before it touches the list, and it calls serahkan only when there are rows. A picker that is still alive from an earlier opening can thus offer old rows after a failure, or keep an old bank beside an empty list. The comment in pilih equates an empty Text1 with an empty register, and that does not hold after such a reload. I empty the list and the hand-over before the read. The cost is that a failed reload no longer leaves the former rows to choose from, but those rows may be out of date, and ui::jalankan has already told the clerk that the read failed.

The comment beside the itemDoubleClicked connection says the hidden fields hold the clicked row by the time pilih reads them. They can now also be empty, so that comment has to say so. The double click itself needs no other handling, because it calls the same pilih and gets the second read and the message with it.

A test should open the picker on two banks, delete the second through hapus_bank, move to its row and call pilih. It should expect no callback and "Data Tidak Ditemukan!" from the scripted prompter. A second case should empty the register, call isi_data on the open picker and expect one beep from pilih and no callback. For the list, clicking a row whose bank is deleted should leave the three detail fields blank, and reloading an empty register should do the same. An ordinary choice of an existing second bank should still deliver that bank.

@@ -104,10 +104,11 @@
     resize(640, 420);
 }
 
-// The list is cleared before the read, so when the read fails it stays empty rather than showing
-// rows that may be out of date.
+// The list and the details are cleared before the read, so when the read fails or finds no bank
+// they stay empty rather than showing data that may be out of date.
 void Bank::isi_data() {
     ListView1->clear();
+    for (QLineEdit* f : {txtalamat, txttelepon, txtfax}) f->clear();
     std::vector<DataBank> rows;
     if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { rows = daftar_bank(core::db()); })) return;
     for (const auto& b : rows)
@@ -124,17 +125,16 @@
 }
 
 // The list has no columns for address, telephone and fax, so the bank is read again by its code.
-// When no bank has that code, the fields keep their text.
+// When no bank has that code, or the read fails, the fields are emptied: details left from another
+// bank would be taken for those of the current row.
 void Bank::tampilDetail() {
-    try {
-        if (const auto b = baca_bank(core::db(), kode_terpilih(ListView1))) {
-            txtalamat->setText(b->alamat);
-            txttelepon->setText(b->telepon);
-            txtfax->setText(b->fax);
-        }
-    } catch (const std::exception&) {
-        // A click only shows details; nothing to tell when they cannot be read.
-    }
+    std::optional<DataBank> b;
+    // A click only shows details, so a failed read is logged but brings up no message.
+    ui::coba(this, ui::kPesanTakTerduga, [&] { b = baca_bank(core::db(), kode_terpilih(ListView1)); });
+    const DataBank d = b.value_or(DataBank{});
+    txtalamat->setText(d.alamat);
+    txttelepon->setText(d.telepon);
+    txtfax->setText(d.fax);
 }
 
 // The list is hidden while new banks are entered; Isibank::keluar shows it again.
@@ -420,7 +420,7 @@
     connect(Option2, &QRadioButton::clicked, Text6, qOverload<>(&QWidget::setFocus));
     connect(ListView1, &QTreeWidget::itemClicked, this, &Dbank::pilihBaris);
     // The first click of a double click has already run pilihBaris, so the hidden fields hold that
-    // row by the time pilih reads them.
+    // row, or nothing when it could not be read, by the time pilih reads them.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Dbank::pilih);
     connect(cmdpilih, &QPushButton::clicked, this, &Dbank::pilih);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
@@ -440,6 +440,10 @@
 }
 
 void Dbank::isi_data() {
+    // Emptied before the read, so that after a failed read, or with an empty register, no bank
+    // from an earlier load is left to hand over.
+    isi({});
+    serahkan({});
     std::vector<DataBank> rows;
     if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { rows = daftar_bank(core::db()); })) return;
     isi(rows);
@@ -470,13 +474,15 @@
 }
 
 // The list has no column for deskripsi, so the bank is read again by its code. If that code is no
-// longer there, the hand-over stays as it was.
+// longer there, or the read fails, the hand-over is emptied, so that the bank of the former row is
+// not handed over in place of this one. No message comes up here, as the clerk may only be passing
+// over the row; pilih() reads it again and tells.
 void Dbank::pilihBaris() {
-    try {
-        if (const auto b = baca_bank(core::db(), kode_terpilih(ListView1))) serahkan(*b);
-    } catch (const std::exception&) {
-        // The hand-over keeps the bank it had.
-    }
+    // Without a current row the hand-over keeps the bank it had.
+    if (!ListView1->currentItem()) return;
+    std::optional<DataBank> b;
+    ui::coba(this, ui::kPesanTakTerduga, [&] { b = baca_bank(core::db(), kode_terpilih(ListView1)); });
+    serahkan(b.value_or(DataBank{}));
 }
 
 void Dbank::cari() {
@@ -499,9 +505,21 @@
 }
 
 void Dbank::pilih() {
-    if (Text1->text().isEmpty()) {  // the register is empty: nothing to hand over
-        ui::prompter().beep();
-        return;
+    if (Text1->text().isEmpty()) {
+        const QString kode = kode_terpilih(ListView1);
+        if (kode.isEmpty()) {  // no row to read either: nothing to hand over
+            ui::prompter().beep();
+            return;
+        }
+        // The current row could not be read when it was reached. It is read once more, and this
+        // time the clerk is told when it cannot be handed over.
+        std::optional<DataBank> ulang;
+        if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { ulang = baca_bank(core::db(), kode); })) return;
+        if (!ulang) {
+            ui::prompter().message(QStringLiteral("Data Tidak Ditemukan!"), {});
+            return;
+        }
+        serahkan(*ulang);
     }
     // Only the five fields kept by serahkan() are filled; penabung, alamat, telepon and fax reach
     // the callback empty.
